The zone host tests leave part of the host's documented contract unchecked. Nothing calls `ZoneHost::check()` directly or uses `releaseAll()`, no test looks at the methods in a listing, and the sample plugin's flag cannot tell one control notice from several. The tests should pin down these points. They should also cover plugins that are switched off, listings kept after their plugins are gone, and written gravity and ambient light reaching the world. An outside host relies on these promises, so a regression in any of them should fail here with a readable message. Existing checks must stay as strict as they are.

The host header promises more than the tests hold it to. `ZoneHost` has a static `check()` that judges a name and a value against a set of listings, and a `releaseAll()` that gives back everything at once, and no test calls either directly. `write()` is documented to refuse as `check()` does, so the refusal texts are probably covered indirectly, but nothing checks that the verdict depends on the listings alone.

The second gap is about counting. The header says each plugin is told once that a parameter comes under control. `TestPlugin` records that in `SomeIntUnderExternalControl`, which is a `bool`, so it reads true after one notice and equally true after three. A host that called `ZonePluginZoneEnter` on each write would still satisfy any check made through that flag.

Consider two writes to one parameter, with "2" and then "3". With a correct host the flag is true, and with a host that tells the plugin twice it is also true, so the test passes in both cases. With a per-parameter count, the correct host gives 1 and the faulty one gives 2, and the comparison prints both maps. That difference is the reason to count instead of reusing the flag.

I cannot add a counter to `TestPlugin` without changing production code for the sake of a test. The hooks, descriptors and fields are all virtual on `ZonePlugin`, so a small plugin inside the test file can do the job. `RecordingPlugin` has an integer `Level` from 0 to 10 and a number `Width` from 0 to 4, and it keeps two maps of counts, `entered` and `left`. It has no `update()` of its own, so any value that differs from its defaults must have come from the host.

Maps of counts also keep the tests from demanding too much. The header does not say in which order `releaseAll()` visits the parameters, and a recorded sequence of calls would fix whatever order the host uses today. Comparing counts states how often each parameter was given back and leaves the order free.

The refusal texts need some tidying first. The value test and the fixture each have their own `try` and `catch` that turn a `ZoneError` into its message, one falling back to "accepted" and the other to "written". Testing `check()` would need a third copy. I move that logic into `refusalOf`, which takes any call, and let both existing helpers use it. The fixture's fallback becomes "accepted", which matters only when an expected refusal is missing, and such a comparison still fails as a plain text mismatch. An exception other than `ZoneError` still passes through uncaught.

For `check()` I build the listings by hand, without a scene. With the game time and gravity descriptors and one plugin that has none, `GameTime` with "0.5" comes back as "accepted", while "5" gives `GameTime takes a number from 0.1 to 2, not "5"`. The name `Game` must be refused although it is the beginning of a real name, and the message then offers `GameTime, Gravity`. An empty set of listings gets the wording that ends in "which has none", the same text that a refused write gives in an empty scene.

Listings are described as plain texts that outlive the plugin, so I take one, destroy both plugins and run a frame so that they are really removed. The kept listing must still accept `Level` with "3" and refuse "11", while a write through a host finds no parameter at all. The same test compares the sample plugin's listed methods with its own `ZonePluginActivatorMethods()`, and requires them to be non-empty so that two empty vectors cannot agree by accident. The listing test that already exists gains the opposite case, where `ZoneEffectSpin` and `ZoneEffectGlobalLight` list no methods.

The test that goes through every described parameter currently tries only `host.write()` with its sample. `check()` should agree on the same sample, so I ask it there as well, using fresh listings from `describe()`. This way a parameter added to one of those plugins later is covered for both calls.

Plugins that are switched off need a case of their own. `plugins()` leaves out disabled components and inactive objects, but that says nothing directly about what a write does to them. I make one working, one hidden and one disabled `RecordingPlugin` and write "6" to `Level`. The working one must hold 6, and the other two must keep 1 and hear nothing. Once the working one is disabled too, a write of "7" must be refused as in an empty scene, and after the hidden one is activated a write of "8" must reach that plugin alone.

For the notices, a plugin that arrives between writes is the interesting edge. The host remembers control per plugin and parameter, so after a third write the newcomer has to be told once, and the first plugin must not be told again. Releasing `Width`, which was never taken, has to be silent, and so does releasing `Level` a second time. Taking `Level` again after the release is a new period of control, so the count then goes to 2.

For `releaseAll()` I hold parameters on two different plugins, because a version that stops after the first plugin would otherwise go unnoticed. The written values must remain, since giving back control is not described as undoing a write. The host then takes `Width` once more before its lifetime ends. The final counts must be 1 for `Level` and 2 for `Width`, which also shows that the destructor does not repeat what `releaseAll()` already did.

On the world side, only `GameTime` is followed through to its effect. I extend that test past a release, where the field and the time scale must both stay at 0.5. A new test does the same journey for gravity and ambient light: -12.5 for gravity is exact as a float and lies between the lower bound of -19.81 and the default of -9.81. For the light I take the name and the lowest bound from its descriptor instead of assuming a range, and I expect the world to change only on the following frame.

I considered spreading these checks over the existing tests, but adding another plugin to the refusal test would change the names its message has to list. Separate tests keep each expectation short and leave the present ones alone. I rely on the headers for the hook argument being the parameter name, which the sample plugin's flag also implies. The remaining thing to confirm by running the suite is that the sample plugin really lists a method.

@@ -3,6 +3,8 @@
 #include "zones/zone_host.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "assets/client_assets.h"
 #include "platform/game_object.h"
@@ -35,6 +37,43 @@
   // parameter that the checks would then run against.
   throw std::runtime_error("no TestPlugin parameter " + std::string(name));
 }
+
+// The message of the ZoneError that the call ends in, or "accepted" when it returns, so that a value
+// wrongly let through fails as a plain text mismatch. Exceptions other than ZoneError are not caught
+// and fail the test.
+template <class Call>
+std::string refusalOf(Call&& call) {
+  try {
+    call();
+  } catch (const ZoneError& e) {
+    return e.what();
+  }
+  return "accepted";
+}
+
+std::string checkRefusal(const std::vector<ZonePluginListing>& listed, const char* name, const char* value) {
+  return refusalOf([&] { ZoneHost::check(listed, name, value); });
+}
+
+// Counts what the host tells it, per parameter, where TestPlugin's flag cannot tell one notice from
+// two. It changes nothing by itself, so a value other than the defaults came from the host.
+class RecordingPlugin : public ZonePlugin {
+ public:
+  using Counts = std::map<std::string, int>;
+
+  std::int32_t Level = 1;
+  float Width = 1.0f;
+  Counts entered;
+  Counts left;
+
+  std::string_view zonePluginName() const override { return "RecordingPlugin"; }
+  std::vector<std::string> zoneDescriptors() const override {
+    return {"Level|System.Int32|0|10|1|A level", "Width|System.Single|0|4|1|A width"};
+  }
+  std::vector<ZoneField> zoneFields() override { return {{"Level", &Level}, {"Width", &Width}}; }
+  void ZonePluginZoneEnter(std::string_view Property) override { ++entered[std::string(Property)]; }
+  void ZonePluginZoneExit(std::string_view Property) override { ++left[std::string(Property)]; }
+};
 
 TEST(ZoneParameterDescriptor, ReadsTheSixFields) {
   ZoneParameter gameTime = ZoneParameter::parse(ZoneEffectGameTime::ZonePluginActivator().at(0));
@@ -175,15 +214,8 @@
 }
 
 TEST(ZoneParameterValue, ARefusalNamesWhatFits) {
-  // Turns the outcome into text, so that a value wrongly let through shows up as "accepted" in the
-  // comparison. Exceptions other than ZoneError are not caught and fail the test.
   const auto refusal = [](const ZoneParameter& p, const char* text) {
-    try {
-      p.read(text);
-    } catch (const ZoneError& e) {
-      return std::string(e.what());
-    }
-    return std::string("accepted");
+    return refusalOf([&] { p.read(text); });
   };
   // The message gives the parameter's name, what it takes, and the rejected text in quotes. The
   // limits read 0.1 and 2, as a user would type them, not as the widened float.
@@ -198,6 +230,21 @@
             "SomeColor takes a colour R,G,B,A of four numbers from 0 to 1, not \"red\"");
 }
 
+// The listings are made by hand and there is no scene, so the verdict can rest on nothing else.
+TEST(ZoneHostCheck, JudgesByTheListingsAlone) {
+  const std::vector<ZonePluginListing> listed{
+      {"ZoneEffectGameTime", "Clock", ZoneEffectGameTime::ZonePluginActivator(), {}},
+      {"ZoneEffectSpin", "Wheel", {}, {}},
+      {"ZoneEffectGravity", "Ground", ZoneEffectGravity::ZonePluginActivator(), {}},
+  };
+  EXPECT_EQ(checkRefusal(listed, "GameTime", "0.5"), "accepted");
+  EXPECT_EQ(checkRefusal(listed, "Gravity", "-9.81"), "accepted");
+  EXPECT_EQ(checkRefusal(listed, "GameTime", "5"), "GameTime takes a number from 0.1 to 2, not \"5\"");
+  // The beginning of a name is not the name.
+  EXPECT_EQ(checkRefusal(listed, "Game", "1"), "no zone parameter \"Game\" in the scene; it has GameTime, Gravity");
+  EXPECT_EQ(checkRefusal({}, "GameTime", "1"), "no zone parameter \"GameTime\" in the scene, which has none");
+}
+
 class ZoneHostTest : public testing::EngineTest {
  protected:
   // Each call creates a new object, so two plugins made here never share one, even under the same
@@ -212,15 +259,9 @@
     for (ZonePlugin* p : ZoneHost::plugins()) names.push_back(p->zonePluginName());
     return names;
   }
-  // The message of the refused write, or "written" if the host took the value, so a missing
-  // refusal fails as a plain text mismatch.
+  // The message of the refused write, or "accepted" if the host took the value.
   static std::string refusal(ZoneHost& host, const char* name, const char* value) {
-    try {
-      host.write(name, value);
-    } catch (const ZoneError& e) {
-      return e.what();
-    }
-    return "written";
+    return refusalOf([&] { host.write(name, value); });
   }
 };
 
@@ -245,6 +286,31 @@
   EXPECT_EQ(listed[1].descriptors, ZoneEffectGlobalLight::ZonePluginActivator());
   // A plugin without parameters is still listed, with no descriptors.
   EXPECT_TRUE(listed[0].descriptors.empty());
+  // Neither of the two offers a method.
+  EXPECT_TRUE(listed[0].methods.empty());
+  EXPECT_TRUE(listed[1].methods.empty());
+}
+
+TEST_F(ZoneHostTest, AListingOutlivesItsPlugins) {
+  auto& recorder = make<RecordingPlugin>("Recorder");
+  auto& sample = make<TestPlugin>("Sample");
+  const std::vector<ZonePluginListing> listed = ZoneHost::describe();
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0].object, "Recorder");
+  EXPECT_EQ(listed[1].object, "Sample");
+  EXPECT_EQ(listed[1].methods, TestPlugin::ZonePluginActivatorMethods());
+  // Two empty lists would agree as well.
+  EXPECT_FALSE(listed[1].methods.empty());
+
+  GameObject::destroy(recorder.gameObject().ref());
+  GameObject::destroy(sample.gameObject().ref());
+  // The objects are removed when the frame ends; from here on only the texts are left.
+  step();
+  EXPECT_EQ(checkRefusal(listed, "Level", "3"), "accepted");
+  EXPECT_EQ(checkRefusal(listed, "Level", "11"), "Level takes a whole number from 0 to 10, not \"11\"");
+  // A write looks at the scene, not at a listing taken earlier.
+  ZoneHost host;
+  EXPECT_EQ(refusal(host, "Level", "3"), "no zone parameter \"Level\" in the scene, which has none");
 }
 
 // No frame is stepped, so the checks see exactly what the writes left in the fields, before the
@@ -300,6 +366,8 @@
       if (p.type == Type::Color || p.type == Type::Vector4) sample = "0,0,0,0";
       if (p.type == Type::Vector3) sample = "0,0,0";
       if (p.type == Type::Vector2) sample = "0,0";
+      // The check alone has to agree with the write.
+      EXPECT_NO_THROW(ZoneHost::check(ZoneHost::describe(), p.name, sample)) << descriptor;
       EXPECT_NO_THROW(host.write(p.name, sample)) << descriptor;
     }
   }
@@ -327,6 +395,30 @@
   // The same host found GameTime a moment ago. It has to look at the scene again on each write and
   // not rely on plugins it met earlier; an empty scene has its own wording.
   EXPECT_EQ(refusal(host, "GameTime", "1"), "no zone parameter \"GameTime\" in the scene, which has none");
+}
+
+TEST_F(ZoneHostTest, LeavesPluginsNotAtWorkAlone) {
+  auto& working = make<RecordingPlugin>();
+  auto& hidden = make<RecordingPlugin>();
+  auto& disabled = make<RecordingPlugin>();
+  hidden.gameObject().setActive(false);
+  disabled.setEnabled(false);
+  ZoneHost host;
+  host.write("Level", "6");
+  EXPECT_EQ(working.Level, 6);
+  for (RecordingPlugin* p : {&hidden, &disabled}) {
+    EXPECT_EQ(p->Level, 1);
+    EXPECT_TRUE(p->entered.empty());
+  }
+  // With the last one switched off, the scene counts as having no parameter.
+  working.setEnabled(false);
+  EXPECT_EQ(refusal(host, "Level", "7"), "no zone parameter \"Level\" in the scene, which has none");
+  // A plugin that comes back to work is reached by the next write.
+  hidden.gameObject().setActive(true);
+  host.write("Level", "8");
+  EXPECT_EQ(hidden.Level, 8);
+  EXPECT_EQ(working.Level, 6);
+  EXPECT_EQ(disabled.Level, 1);
 }
 
 TEST_F(ZoneHostTest, TakesControlOnceAndGivesItBack) {
@@ -372,6 +464,52 @@
   EXPECT_NE(second.SomeInt, 5);
 }
 
+TEST_F(ZoneHostTest, TellsEachPluginOncePerControl) {
+  using Counts = RecordingPlugin::Counts;
+  auto& first = make<RecordingPlugin>();
+  ZoneHost host;
+  host.write("Level", "2");
+  host.write("Level", "3");
+  // Arrives while Level is already held, so it has yet to be told; the first must not hear it again.
+  auto& late = make<RecordingPlugin>();
+  host.write("Level", "4");
+  // Width was never taken, so there is nothing to give back.
+  host.release("Width");
+  for (RecordingPlugin* p : {&first, &late}) {
+    EXPECT_EQ(p->Level, 4);
+    EXPECT_EQ(p->entered, (Counts{{"Level", 1}}));
+    EXPECT_TRUE(p->left.empty());
+  }
+  host.release("Level");
+  host.release("Level");
+  EXPECT_EQ(first.left, (Counts{{"Level", 1}}));
+  EXPECT_EQ(late.left, (Counts{{"Level", 1}}));
+  // Taken again after the release: a new control, and a new notice.
+  host.write("Level", "5");
+  EXPECT_EQ(first.entered, (Counts{{"Level", 2}}));
+}
+
+TEST_F(ZoneHostTest, ReleaseAllGivesBackEveryParameter) {
+  using Counts = RecordingPlugin::Counts;
+  auto& recorder = make<RecordingPlugin>();
+  auto& sample = make<TestPlugin>();
+  {
+    ZoneHost host;
+    host.write("Level", "7");
+    host.write("Width", "2.5");
+    host.write("SomeInt", "5");
+    host.releaseAll();
+    EXPECT_EQ(recorder.left, (Counts{{"Level", 1}, {"Width", 1}}));
+    EXPECT_FALSE(sample.SomeIntUnderExternalControl);
+    // Only the control goes; the values stay.
+    EXPECT_EQ(recorder.Level, 7);
+    EXPECT_EQ(recorder.Width, 2.5f);
+    host.write("Width", "3");
+  }
+  // The host's end gives back Width, taken anew, and does not repeat the release of Level.
+  EXPECT_EQ(recorder.left, (Counts{{"Level", 1}, {"Width", 2}}));
+}
+
 TEST_F(ZoneHostTest, AWrittenValueTakesEffectOnTheNextFrame) {
   auto& gameTime = make<ZoneEffectGameTime>();
   step();
@@ -383,6 +521,27 @@
   EXPECT_EQ(Time::timeScale(), 1.0);
   step();
   EXPECT_EQ(Time::timeScale(), 0.5);
+  // Giving the parameter back does not undo what was written.
+  host.release("GameTime");
+  step();
+  EXPECT_EQ(gameTime.GameTime, 0.5f);
+  EXPECT_EQ(Time::timeScale(), 0.5);
+}
+
+TEST_F(ZoneHostTest, WrittenGravityAndLightReachTheWorld) {
+  make<ZoneEffectGravity>();
+  make<ZoneEffectGlobalLight>();
+  step();
+  // The light's own lowest bound is the sample, so the test assumes no range for it.
+  const ZoneParameter light = ZoneParameter::parse(ZoneEffectGlobalLight::ZonePluginActivator().at(0));
+  ZoneHost host;
+  host.write("Gravity", "-12.5");
+  host.write(light.name, light.lowestText);
+  EXPECT_EQ(Physics::gravity(), glm::vec3(0.0f, -9.81f, 0.0f));
+  EXPECT_EQ(RenderSettings::ambientIntensity(), RenderSettings::kDefaultAmbientIntensity);
+  step();
+  EXPECT_EQ(Physics::gravity(), glm::vec3(0.0f, -12.5f, 0.0f));
+  EXPECT_EQ(RenderSettings::ambientIntensity(), static_cast<float>(light.lowest));
 }
 
 TEST_F(ZoneHostTest, TheGameSceneCarriesOneOfEachPlugin) {
